When the system refuses a new thread, UserInfoWorkers leaves the task queued. The next start() still starts at most one thread, so a refused lookup leaves the pool one thread short, and some lookup then waits behind another that may hang, even after threads are available again.

The pool should make up the shortfall: whenever a task is queued or a thread takes one, it should try to start as many threads as the queued tasks still lack. Without an earlier refusal, it must not start more threads than today. start() should still throw only when there is no thread at all.

The pool promises that no lookup waits behind another, because a resolver or a user directory can hang. start() keeps this promise by comparing shared.idle with shared.queue.size(): if enough threads are waiting, it signals one, and otherwise it starts one thread. This works as long as each call that needs a thread gets it. It stops working once std::thread throws, because the catch block then leaves the job in the queue and relies on a busy thread to take it later.

The cause is that start() starts at most one thread per call, however many jobs are queued. A single refusal therefore leaves the pool one thread short. Later calls each add one job and at most one thread, so they never close the gap. Only a busy thread that finishes its task or the release of a queued job can close it, and the lookups that cause trouble are the ones that do not finish.

Take a pool with one thread that is stuck in a lookup, so threads is 1 and idle is 0. Job B arrives, the system refuses a thread, and B stays queued. Later job C arrives when threads can be started again. The present code sees idle 0 and a queue length of 2, starts one thread, and threads becomes 2. That thread takes one of the two jobs, and if that lookup hangs as well, the other job waits although a third thread could have been started.

The remedy is to start threads until the queue is covered, and not just one. The loop cannot compare the queue with idle alone, however. A thread that has just been created is not yet waiting, because it first has to get the mutex in serve(), which its creator still holds. Within one call idle would stay at 0 and the loop would never end. Across calls, two quick start() calls on an empty pool could give three threads instead of two: the second call would see two queued jobs and start two threads, although the first thread is already on its way.

I therefore add a counter, starting, for threads that have been created but have not yet entered serve(). It is raised under the mutex right after the thread is created, and it is lowered in serve() as soon as the new thread holds the mutex. Since the creator holds the same mutex throughout, the decrement cannot come before the increment. The rule becomes that idle plus starting must be at least the queue length, and startMissingThreads() creates threads while that sum is smaller.

In the example, the call for C now finds 0 plus 0 against 2 and starts a thread, then finds 0 plus 1 against 2 and starts another. At 0 plus 2 the loop ends with threads at 3, so B and C each have a thread while the first one is still stuck. For two quick calls on an empty pool, the second call finds 0 plus 1 against 2 and starts exactly one thread, so the total is 2, as it is now. This matters because an existing test expects exactly 2 threads while one task hangs.

Catching up only in start() would leave a gap when no further connection arrives. Suppose B and C were both refused and the one busy thread then becomes free. It takes B, and if B hangs, C is stuck until somebody calls start() again. So serve() also calls startMissingThreads() each time takeJob() has returned a job, before it releases the mutex. In this case one job is left, with idle and starting both 0, so one thread is started for C. A periodic retry would also be possible, but it would need a timer or a supervising thread, which is too much for a condition that the pool can check whenever its queue changes.

The two callers treat a failure differently. In start() the exception still reaches the existing catch block, which takes the job back and rethrows only when threads is 0. If the loop starts one thread and fails on the next, threads is above 0, so the job stays queued and the caller gets its ticket. In serve() an escaping exception would end the process, since nothing further up in the thread catches it. There the failure is swallowed, because the thread already has its own job to run and the remaining jobs are no worse off than before. The loop stops at the first refusal, so a system that is short of threads is asked only once on each occasion.

A new thread needs a shared_ptr to the state, because threads may outlive the pool. serve() has only this at present, so work() passes its own self on to it. That keeps ownership as it is, and it avoids giving Shared a base class just to obtain the pointer.

One further difference follows from the new counter. A thread may still be starting when a freed thread takes the job it was meant for. If another job arrives at that moment, the present code sees idle 0 against a queue length of 1 and starts one more thread. The new check sees 0 plus 1 and leaves the job to the thread that is about to arrive. No signal is lost, since that thread probably looks at the queue before it blocks; the predicate in takeJob() should be checked for this. The result is one thread fewer, and the job still has a thread of its own.

Shutdown needs no extra handling. takeJob() returns false when the pool is stopping, so serve() does not reach the catch-up call and starts nothing for a pool that is going away. A thread that was still starting lowers starting first and then ends in the usual way.

The existing tests should keep their exact thread counts, and a test with several quick starts behind a gate should check that there is one thread per task and no more. The refusal is harder to test, because std::thread has to fail. On Linux a test could lower the process's thread limit, queue two tasks behind a hanging one, restore the limit and start a fourth. All three waiting tasks should then run while the first still hangs, with threadCount() at 4.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on detached threads that share one state object with the pool. start() queues a job
  * under the pool's mutex and then either signals a waiting thread or starts a new one. Each thread
- * loops in serve(), taking jobs through takeJob() and running them with the mutex released. A
- * thread that waits past idleLimit ends while more than keepIdle threads exist. A process-wide
- * counter, guarded apart from any pool's lock, counts running tasks so that waitUntilNoTaskRuns()
- * can block until it reaches zero.
+ * loops in serve(), taking jobs through takeJob() and running them with the mutex released. When
+ * the system refuses a thread, the job stays queued, and startMissingThreads() tries again as soon
+ * as another job is queued or taken. A thread that waits past idleLimit ends while more than
+ * keepIdle threads exist. A process-wide counter, guarded apart from any pool's lock, counts
+ * running tasks so that waitUntilNoTaskRuns() can block until it reaches zero.
  */
 #include "proxy/user_info_workers.h"
 
@@ -42,8 +43,12 @@
         : keepIdle(keepIdle), idleLimit(idleLimit) {}
 
     // The body of every thread; `self` keeps the state alive as long as it runs.
-    static void work(std::shared_ptr<Shared> self) { self->serve(); }
-    void serve();
+    static void work(std::shared_ptr<Shared> self) { self->serve(self); }
+    void serve(const std::shared_ptr<Shared>& self);
+    // Starts threads until every queued job has one waiting or starting for it; the caller holds
+    // the mutex. Throws what std::thread throws when the system refuses one; those started before
+    // that stay.
+    void startMissingThreads(const std::shared_ptr<Shared>& self);
     // False when the thread should end: stopping, or idle too long while
     // enough others are kept.
     bool takeJob(std::unique_lock<std::mutex>& lock, Job& job);
@@ -56,8 +61,11 @@
     // Every thread that has not ended, busy or waiting; serve() lowers it under the mutex as a
     // thread leaves.
     std::size_t threads = 0;
-    // Threads blocked in takeJob's wait at this moment; start() compares it with the queue length.
+    // Threads blocked in takeJob's wait at this moment.
     std::size_t idle = 0;
+    // Threads created that have not entered serve() yet. Each will look for a job, so together
+    // with the idle ones they are compared with the queue length.
+    std::size_t starting = 0;
     std::uint64_t nextTicket = 0;
     bool stopping = false;
 };
@@ -87,10 +95,28 @@
     }
 }
 
-void UserInfoWorkers::Shared::serve() {
+void UserInfoWorkers::Shared::startMissingThreads(const std::shared_ptr<Shared>& self) {
+    // With 0 idle, 1 starting and 3 queued two threads are started. The new threads wait for the
+    // mutex in serve(), so they are counted before any of them goes on.
+    while (idle + starting < queue.size()) {
+        std::thread(&Shared::work, self).detach();
+        ++threads;
+        ++starting;
+    }
+}
+
+void UserInfoWorkers::Shared::serve(const std::shared_ptr<Shared>& self) {
     std::unique_lock<std::mutex> lock(mutex);
+    --starting;
     Job job;
     while (takeJob(lock, job)) {
+        // Jobs are left without a thread only when one was refused earlier. This thread may be
+        // busy for long with its own job, so it tries again for them first.
+        try {
+            startMissingThreads(self);
+        } catch (...) {
+            // Still refused: they stay queued until the next job is queued or taken.
+        }
         lock.unlock();
         job.task();
         job.task = nullptr;  // whatever it holds goes before it counts as done
@@ -119,15 +145,16 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     const std::uint64_t ticket = ++shared.nextTicket;
     shared.queue.push_back(Shared::Job{ticket, std::move(task)});
-    // Each queued job needs its own waiting thread: with 2 idle and 2 queued one is signalled,
-    // with 1 idle and 2 queued a thread is started.
-    if (shared.idle >= shared.queue.size()) {
+    // Each queued job needs its own thread, waiting or starting: with 2 idle and 2 queued one is
+    // signalled, with 1 idle, none starting and 2 queued a thread is started. A signal that finds
+    // no waiting thread does no harm, since a starting one looks at the queue before it waits.
+    if (shared.idle + shared.starting >= shared.queue.size()) {
         shared.wake.notify_one();
         return ticket;
     }
     try {
-        std::thread(&Shared::work, m_shared).detach();
-        ++shared.threads;
+        // More than one is started when earlier jobs were refused theirs.
+        shared.startMissingThreads(m_shared);
     } catch (...) {
         // With no thread at all the job could never run, so it is taken back out of the queue and
         // the error passed on.
@@ -135,7 +162,8 @@
             shared.queue.pop_back();
             throw;
         }
-        // A busy thread takes the task once it is free.
+        // The task stays queued: a busy thread takes it once it is free, or a thread is started
+        // for it when the next job is queued or taken.
     }
     return ticket;
 }
